When the page hands back a kept game whose start turns out not to be one this program keeps, `startKeptGame` reports it unreadable and returns `GameStart::live`. By then it may already have overwritten the caller's `carried` bytes and queued some of the kept taps, keys or commands again. The new live game would then begin with pieces of a game that was just refused. A refused start should leave `carried` as the caller passed it and queue no input. Readable starts must rebuild as they do today, and the kept byte format must not change.

The fault is in the order of work inside `rebuildStart`. It reads the kept bytes and acts on them in the same pass. As soon as the length word passes its check, it assigns the bytes that follow to `carried`, which is the caller's own vector passed down by `startKeptGame`. The later checks can still refuse the start, but by then the caller's bytes are gone.

The loop over the inputs has the same problem. Each round reads three words and passes them to `queueTap`, `queueKey` or `queueCommand` straight away. The `default` case, which returns false for an unknown kind, is reached only when the loop gets to the bad input. Whatever came before it is already in the core's queue, and the function does not take it out again.

`startKeptGame` treats false as a clean refusal. It calls `keptGameUnreadable` and returns `GameStart::live`, so its caller learns that this is an ordinary new game. The header describes `carried` as what the program brought in from earlier games, and says it becomes the page's bytes when the answer is `rebuilding`. A caller told `live` can therefore reasonably expect its own bytes back, and no input that the player did not give to this game.

A concrete start shows it. Take a length word of 2, the carried bytes 7 and 9, a count of 2, then the inputs (1, 100, 200) and (4, 0, 0). After the count 24 bytes remain, which is exactly two inputs of three four-byte words, so the size check passes. The present code has already set `carried` to {7, 9}. It then queues a tap at (100, 200), meets kind 4 and returns false. The live game starts with foreign carried bytes and a tap waiting for it.

With reading separated from acting, the same 34 bytes give a different result. The first input goes into a local list, `readInput` refuses kind 4, and `readStart` returns false. `startKeptGame` reports the start unreadable with the same text as now and returns `GameStart::live`. `carried` still holds what the caller passed, and no tap has been queued by this call.

A second start fails earlier. Keep the length of 2 and the count of 2, but cut one byte from the end, so that 23 bytes remain where 24 are required. The present size check refuses it before any input is queued, yet `carried` has already become {7, 9}. So moving only the queueing to a later point would not be enough. The assignment to the caller's vector also has to wait until the whole start has been read.

I considered smaller repairs. Saving a copy of `carried` and putting it back on failure would deal with the bytes, but the queued input would need its own undo, and the core may have numbered or dropped messages by then. Checking the kinds in a first loop and queueing in a second would work, but the same words would be parsed twice, and the two loops could drift apart. Reading into a value and acting on it only when it is complete needs neither an undo nor a second parse.

That value is `KeptStart`, which holds the carried bytes and a list of `KeptInput`. Each `KeptInput` has a kind and two words. The format comment now sits on these types, because they describe what the bytes contain. I keep the style of `readWord`, with a bool result and an out parameter, so `readStart` and `readInput` look like the function they build on. The existing `return false` lines can then stay as they are.

The kind check moves into `readInput`, which accepts `PageInput::tap`, `PageInput::key` and `PageInput::command`. Kind 0, `PageInput::none`, falls into the present `default` case and is refused, and it stays refused. `readInput` also checks each of its three word reads, whose results the present loop ignores. The size check before the loop should already guarantee those words, but the function should not depend on its caller for that.

The writer gains a matching `appendInput`, so the order of an input's three words is set out in one place for writing, with the reader directly below it. `keptStart` still skips messages that are no input, still reduces a command's `wparam` with `lowWord`, and still counts what it appends. A tap at (100, 200) is written as the words 1, 100 and 200, as now. Games that browsers already hold therefore stay readable, and this matters because the page stores these bytes beyond one visit.

Queueing becomes `queueAgain`, which walks the completed list in order and makes the same three calls as the present switch. Its switch names `PageInput::none` instead of using `default`, so a compiler that warns about unhandled enumerators can point here if a kind is ever added. That case does nothing, because `readInput` has already refused such an input. For a command only the first value is passed on, as today.

In the successful case the order seen from outside does not change: `carried` is set first, the waiting input is queued next, and `GameStart::rebuilding` is returned last. `carried` is copied from the local value. One more copy of those bytes at the start of a rebuilt game should cost nothing noticeable. When the count is 0, the list is empty and nothing is queued, which is also what the present loop does.

I leave alone what happens after a refusal. The branch does not call `webKeepGame`, and the header says that the page starts afresh and says why, so the page probably clears its own state when told. Whether it then keeps the live game is a question for the page's script and would have to be checked there. This work concerns what the program leaves behind in its own vector and queue.

A test should pin down both sides. For a refused start, the kind 4 example and the shortened one should each return `GameStart::live` with `carried` equal to what was passed in and with `queueLength` unchanged. For a good start holding one tap, one key and one command, the carried bytes should come back, the three inputs should be queued in that order, and the result should be `GameStart::rebuilding`. The command needs a menu bar, since `queueCommand` does nothing without one. A comparison of `keptStart` bytes for a fixed queue would guard the stored format.

@@ -348,10 +348,23 @@
     std::array<bool, cueCount> samplesSent{};  // by Cue: the page holds its samples
 };
 
-// What the page keeps of a game's start: the program's carried bytes, then
-// the input taken but not yet handled, each as three words (the kind, as
-// PageInput numbers it but with taps where they were aimed, and two values).
-// Words are little-endian, as wasm's memory is.
+// One input the program had taken but not yet handled as the game started:
+// its kind and its two values, a tap's being where it was aimed.
+struct KeptInput {
+    PageInput kind = PageInput::none;
+    std::int32_t first = 0;
+    std::int32_t second = 0;
+};
+
+// What the page keeps of a game's start. As bytes: the length of `carried`
+// and its bytes, then the number of inputs and each of them as three words
+// (the kind, as PageInput numbers it, and the two values). Words are
+// little-endian, as wasm's memory is.
+struct KeptStart {
+    std::vector<std::uint8_t> carried;  // the program's, from earlier games
+    std::vector<KeptInput> waiting;     // in the order they were queued
+};
+
 void appendWord(std::vector<std::uint8_t>& bytes, std::int32_t word)
 {
     const std::size_t at = bytes.size();
@@ -366,6 +379,23 @@
     std::memcpy(&word, bytes.data() + at, sizeof word);
     at += sizeof word;
     return true;
+}
+
+void appendInput(std::vector<std::uint8_t>& bytes, const KeptInput& input)
+{
+    appendWord(bytes, static_cast<std::int32_t>(input.kind));
+    appendWord(bytes, input.first);
+    appendWord(bytes, input.second);
+}
+
+// False when the bytes end too soon or the kind is not one that is kept.
+bool readInput(const std::vector<std::uint8_t>& bytes, std::size_t& at, KeptInput& input)
+{
+    std::int32_t kind = 0;
+    if (!readWord(bytes, at, kind) || !readWord(bytes, at, input.first) || !readWord(bytes, at, input.second))
+        return false;
+    input.kind = static_cast<PageInput>(kind);
+    return input.kind == PageInput::tap || input.kind == PageInput::key || input.kind == PageInput::command;
 }
 
 std::vector<std::uint8_t> keptStart(const std::vector<std::uint8_t>& carried)
@@ -385,26 +415,26 @@
             kind = message.msg == Msg::tap ? PageInput::tap : PageInput::key;
         if (kind == PageInput::none)
             continue;
-        appendWord(bytes, static_cast<std::int32_t>(kind));
-        appendWord(bytes,
-                   kind == PageInput::command ? lowWord(message.wparam) : static_cast<std::int32_t>(message.wparam));
-        appendWord(bytes, static_cast<std::int32_t>(message.lparam));
+        const std::int32_t first =
+            kind == PageInput::command ? lowWord(message.wparam) : static_cast<std::int32_t>(message.wparam);
+        appendInput(bytes, {kind, first, static_cast<std::int32_t>(message.lparam)});
         ++count;
     }
     std::memcpy(bytes.data() + countAt, &count, sizeof count);
     return bytes;
 }
 
-// The carried bytes of a kept start, its waiting input queued again; false
-// when `bytes` is no such start.
-bool rebuildStart(const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& carried)
+// Reads a kept start into `start` and does nothing else with it, so that a
+// bad one can be refused whole; false when `bytes` is no such start, and
+// `start` may then be half filled.
+bool readStart(const std::vector<std::uint8_t>& bytes, KeptStart& start)
 {
     std::size_t at = 0;
     std::int32_t length = 0;
     if (!readWord(bytes, at, length) || length < 0 || bytes.size() - at < static_cast<std::size_t>(length))
         return false;
-    carried.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                   bytes.begin() + static_cast<std::ptrdiff_t>(at) + length);
+    start.carried.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                         bytes.begin() + static_cast<std::ptrdiff_t>(at) + length);
     at += static_cast<std::size_t>(length);
     std::int32_t count = 0;
     constexpr std::size_t wordsPerInput = 3;
@@ -412,27 +442,32 @@
         bytes.size() - at != static_cast<std::size_t>(count) * wordsPerInput * sizeof count)
         return false;
     for (std::int32_t i = 0; i < count; ++i) {
-        std::int32_t kind = 0;
-        std::int32_t a = 0;
-        std::int32_t b = 0;
-        readWord(bytes, at, kind);
-        readWord(bytes, at, a);
-        readWord(bytes, at, b);
-        switch (static_cast<PageInput>(kind)) {
+        KeptInput input;
+        if (!readInput(bytes, at, input))
+            return false;
+        start.waiting.push_back(input);
+    }
+    return true;
+}
+
+// Queues a kept start's input again, in the order it waited.
+void queueAgain(const std::vector<KeptInput>& waiting)
+{
+    for (const KeptInput& input : waiting) {
+        switch (input.kind) {
         case PageInput::tap:
-            backend::queueTap(a, b);
+            backend::queueTap(input.first, input.second);
             break;
         case PageInput::key:
-            backend::queueKey(a, b);
+            backend::queueKey(input.first, input.second);
             break;
         case PageInput::command:
-            backend::queueCommand(a);
+            backend::queueCommand(input.first);
             break;
-        default:
-            return false;
-        }
-    }
-    return true;
+        case PageInput::none:  // readInput lets none through
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -480,12 +515,17 @@
         webKeepGame(start.data(), static_cast<int>(start.size()));
         return GameStart::live;
     }
-    std::vector<std::uint8_t> start(static_cast<std::size_t>(webKeptLength()));
-    webKeptCopy(start.data());
-    if (!rebuildStart(start, carried)) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(webKeptLength()));
+    webKeptCopy(bytes.data());
+    KeptStart start;
+    if (!readStart(bytes, start)) {
         keptGameUnreadable("its start is not one this program keeps");
         return GameStart::live;
     }
+    // Read whole, so it may now reach the game: a refused start changes
+    // neither `carried` nor the queue.
+    carried = start.carried;
+    queueAgain(start.waiting);
     return GameStart::rebuilding;
 }
 
